The page set-up dialog does not open on the page the user last accepted. It starts on the printer's own paper and orientation, even when the same dialog object has just taken an A4 landscape page. In addition, one model margin below the printer's minimum makes the printer refuse all four, so the user silently gets the printer's margins instead. When the dialog is run again, it should start with the paper and orientation last accepted through it. A margin below the printer's minimum should be raised to that minimum while the other sides keep the model's values.

PreparePrinter seeds the printer with one thing, the model's margins, and it does so only when poMargins is set. It does not touch the paper size or the orientation. TakePageLayout, on the other hand, passes the oriented width and height as well as the margins to model_.Accept. The information therefore flows out of the dialog but not back into it. A user who accepts a landscape page and opens the dialog again finds the printer's default paper, and accepting that with a quick OK overwrites the landscape size in the model.

The margins have a quieter problem. QPrinter::setPageMargins returns a bool, and PreparePrinter ignores it. In its standard mode Qt accepts the four margins together or not at all, so a single side below the printer's minimum leaves the printer's previous margins on every side. Nothing tells the user, and accepting the dialog then writes those margins back into the model through TakePageLayout. Both problems have the same effect, namely that the dialog opens on a page that is not the user's, so I treat them together.

For the paper, the obvious idea is to rebuild it from the width and height in the model. I decide against that. Those numbers are already oriented, so 842 by 595 points may be A4 in landscape or a custom sheet that is simply wide, and they have been through a unit conversion as well. The QPageLayout that TakePageLayout receives still holds the QPageSize and the orientation separately, which is exactly what the printer needs. Keeping that layout is more faithful than guessing it back from two lengths.

The next question is where to keep it. The class is a QObject, so a dynamic property can carry the layout without any change to the class declaration. A static variable in this file would be shared by every dialog object, and two plots with different paper would then disturb each other. With a property the memory belongs to one dialog object and ends with it. QPageLayout can be held in a QVariant, and reading a property that was never set gives a default QPageLayout whose isValid() is false. That one check therefore covers the first run as well.

I restore only the paper and the orientation, not the whole layout. Calling setPageLayout with the remembered layout would also bring its margins, and the existing rule says that without poMargins the printer keeps its own. With poMargins the model is the authority, and a caller may have changed a margin since the last run. The model's margins therefore still go through UnitsToPoints as they do today, and the remembered margins are never applied.

The order inside PreparePrinter matters. The margins a printer accepts depend on the sheet and on which way it lies, so the page has to be in place before the margins are set. It also has to be restored before the early return for a missing poMargins flag, because that option says nothing about the paper. If the default printer has changed and the new one does not support the remembered size, setPageSize leaves that printer's paper alone, and the orientation is still requested. That seems the best available result, and it needs no message.

For the margins, I first offer the model's values unchanged and raise them only if the printer refuses. Any set of margins that is accepted today therefore reaches the printer exactly as before. On a refusal, I copy the printer's layout, switch the copy to points so that the minimum margins are in the same unit as the wanted ones, and take the larger value on each side. I do not cap margins from above. A left margin cut down to the sheet's width would leave no printable area next to any right margin, which is worse than the printer's defaults. A margin too large for the sheet is thus still refused, as it is now.

Take a printer with a minimum of 12 points on each side and its own margins also at 12, and a model whose margins come to 0, 72, 72 and 72 points for left, top, right and bottom. At present the call is refused and the dialog shows 12 on all four sides. With the new code the second call passes 12, 72, 72 and 72, so only the left side moves. For the paper, suppose A4 landscape is accepted on a printer whose default is A4 portrait. The next run now starts in portrait at 595 by 842 points, and afterwards it starts in landscape at 842 by 595.

Rejection needs no new code. TakePageLayout runs only after exec() returns Accepted, so a cancelled dialog changes neither the model nor the remembered page. Inside TakePageLayout I store the layout after model_.Accept, so an exception from Accept leaves the previously remembered page in force. The comment at the rejection branch and the description at the top should both mention the remembered page, since they would otherwise tell only half of the story.

Tests can avoid showing the dialog if they can reach the two helper methods, which still has to be checked. One should pass an A4 landscape layout to TakePageLayout, call PreparePrinter on a fresh printer set to PDF output, and expect the same paper and orientation, both with and without poMargins. A second dialog object should leave its printer's page alone. The raised margin needs a printer with a minimum above zero, which PDF output probably does not have, although a negative model margin would take the same path and should come back as that minimum.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's page set-up dialog for the model and converts every length through points.
- * PreparePrinter seeds a scratch printer with the model's margins in points. Execute shows the
- * dialog, centred, and on acceptance TakePageLayout turns the page's oriented size and margins
- * back into the model's units.
+ * PreparePrinter seeds a scratch printer with the paper and orientation last accepted through the
+ * same dialog object and with the model's margins in points. Execute shows the dialog, centred,
+ * and on acceptance TakePageLayout turns the page's oriented size and margins back into the
+ * model's units and remembers the page for the next run.
  */
 #include "PageSet.h"
 
@@ -16,12 +17,50 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace axilo {
+
+namespace {
+
+// Dynamic property of the dialog object that holds the page layout last accepted through it.
+constexpr char kAcceptedPageProperty[] = "axilo_acceptedPage";
+
+void RememberPage(QObject& Dialog, const QPageLayout& Layout)
+{
+    Dialog.setProperty(kAcceptedPageProperty, QVariant::fromValue(Layout));
+}
+
+// Gives the printer the remembered paper and orientation. The remembered margins are left out,
+// since margins come from the model or from the printer.
+void RestorePage(const QObject& Dialog, QPrinter& Printer)
+{
+    const auto page = Dialog.property(kAcceptedPageProperty).value<QPageLayout>();
+    // Before the first acceptance the property is unset and reads as an invalid layout.
+    if (!page.isValid())
+        return;
+    // A printer that does not support the paper keeps its own.
+    Printer.setPageSize(page.pageSize());
+    Printer.setPageOrientation(page.orientation());
+}
+
+// Margins in points, each side at least the minimum of the layout. The layout is taken by value
+// because it is switched to points.
+QMarginsF RaiseToMinimum(const QMarginsF& Margins, QPageLayout Layout)
+{
+    Layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = Layout.minimumMargins();
+    return QMarginsF(std::max(Margins.left(), least.left()), std::max(Margins.top(), least.top()),
+                     std::max(Margins.right(), least.right()), std::max(Margins.bottom(), least.bottom()));
+}
+
+}  // namespace
 
 TPageSetupDialog::TPageSetupDialog(QObject* Owner) : QObject(Owner) {}
 
@@ -34,14 +73,19 @@
 
 void TPageSetupDialog::PreparePrinter(QPrinter& Printer) const
 {
+    // The page comes before the margins, because the margins a printer accepts depend on it.
+    RestorePage(*this, Printer);
     // Without poMargins the printer keeps its own default margins.
     if (!model_.Options().Has(TPageSetupFlags::poMargins))
         return;
     const auto unit = Unit();
     const auto points = [&](TMarginSide side) { return PageSet::UnitsToPoints(model_.Margin(side), unit); };
-    Printer.setPageMargins(QMarginsF(points(TMarginSide::Left), points(TMarginSide::Top), points(TMarginSide::Right),
-                                     points(TMarginSide::Bottom)),
-                           QPageLayout::Point);
+    const QMarginsF wanted(points(TMarginSide::Left), points(TMarginSide::Top), points(TMarginSide::Right),
+                           points(TMarginSide::Bottom));
+    // One side below the printer's minimum makes it refuse all four, so only such sides are raised
+    // and the margins offered again.
+    if (!Printer.setPageMargins(wanted, QPageLayout::Point))
+        Printer.setPageMargins(RaiseToMinimum(wanted, Printer.pageLayout()), QPageLayout::Point);
 }
 
 void TPageSetupDialog::TakePageLayout(const QPageLayout& Layout)
@@ -54,6 +98,8 @@
     const QMarginsF m = Layout.margins(QPageLayout::Point);
     model_.Accept(units(paper.width()), units(paper.height()),
                   {units(m.left()), units(m.top()), units(m.right()), units(m.bottom())});
+    // The layout keeps paper and orientation apart, which the oriented size in the model does not.
+    RememberPage(*this, Layout);
 }
 
 bool TPageSetupDialog::Execute(QWidget* Parent)
@@ -80,7 +126,7 @@
             const auto at = PageSet::CenterDialog(s.width(), s.height(), frame.width(), frame.height());
             dialog.move(s.left() + at.Left, s.top() + at.Top);
         }
-        // On a rejection the model is left unchanged.
+        // On a rejection the model and the remembered page are left unchanged.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         TakePageLayout(printer.pageLayout());
